The parallel kernel tests spell out the comparison between a run on one thread and a run on the default thread cap twice, once for the kernel cases and once for the YUV decoders. The two copies already differ: the YUV one checks only the row bytes and ignores the format and size of the decoded bitmap. Keep that comparison in one place, including the setting that forces even small pictures through the strips, so both tests check the same things. No existing check may be lost, and a failed YUV decode must still end its test at once.

Both tests here ask one question: does a kernel leave the same result with a thread cap of 1 as with the default cap? `CompareAll` answers it with a two-pass loop over `outcome[2]`, a `TKernelThreadsScope` that takes 1 and then 0, a call to `CaptureKernel`, and six expectations. `YuvDecodeSameAsOneThread` carries its own copy of that loop with the same scope expression and the same capture, but ends in a single expectation on `Bytes`.

The cause is simply that the protocol has no function of its own. Each test has to remember three things: hold a `TAlwaysStrips`, set the cap per pass, and compare every field of the outcome. The first is the easiest to forget. Small workloads normally run serially on the calling thread, so a test without `TAlwaysStrips` could compare one serial run with another on a tiny picture and pass without exercising anything.

I will put the whole protocol into `ExpectSameAsOneThread`, which takes a callback receiving an empty bitmap and the outcome of the current pass. The callback does what differs between the tests: `CompareAll` assigns the source picture and runs the case, while the YUV test decodes into the bitmap. The helper owns the strips guard, the thread scope, the capture and the expectations. A smaller step would be to share only the six expectations, but that would leave the loop and the guard duplicated, and those are the parts where an omission goes unnoticed.

For the kernel cases the result is the same as now. Take a case on the 3x2 picture: today pass 0 runs under a cap of 1 on a fresh copy, pass 1 runs under the default cap on another fresh copy, and then format, width, height, bytes, `Extra` and `Progress` are compared. With the helper each pass still gets its own `TBitmap`, the callback assigns the same source to it, and the same six comparisons follow. The copy has to stay inside the callback, because otherwise a kernel that works in place would feed its own output to the second pass.

The YUV test becomes slightly stricter. For "UYVY" at 1001 by 667, today's expectation looks only at `Bytes`. If the second pass labelled its bitmap 667 by 1001 but produced the same byte sequence, the test would pass, since both shapes hold 2003001 bytes at three bytes per pixel. Under the helper the width comparison fails with 1001 against 667. The decoder should satisfy the extra checks already, because it is asked for the same size in both passes and always produces a 24-bit target. `Extra` and `Progress` remain empty for it, so comparing them is harmless.

The delicate part is `ASSERT_TRUE` on the decode. In the test body it returns from the test, but inside a lambda it returns only from the lambda. Left like that, a failed decode would go on to capture a bitmap that was never filled, and the remaining layouts would still run. So the helper checks `testing::Test::HasFatalFailure()` right after the callback and returns before capturing, and the YUV test checks `HasFatalFailure()` after the helper and returns as well. A failed decode in pass 0 therefore still produces one failure and ends the test.

Moving `TAlwaysStrips` into the helper narrows its lifetime to one comparison. It restores the old work limit when destroyed, so creating it once per case is safe. Building the source pictures and the random frame then happens outside it, which should not matter because those are inputs shared by both passes. `SCOPED_TRACE` stays with the callers, so a failure reported from the helper still names the case and size, or the layout and row order.

I don't need a new test, since this is test code and the existing cases exercise the helper directly. The points to preserve are the order of the caps, a new bitmap per pass, and all six comparisons. I spell out the callback type in the signature and say in the comment that the bitmap starts empty, because that is the one thing a new caller has to know.

@@ -283,33 +283,42 @@
   return c;
 }
 
+// Calls Run with a thread cap of 1 and again with the default cap, each time on
+// an empty bitmap for it to fill, and compares everything the two passes leave.
+void ExpectSameAsOneThread(const std::function<void(TBitmap& Work, TKernelOutcome& O)>& Run) {
+  const TAlwaysStrips strips;
+  TKernelOutcome outcome[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    // Pass 0 caps the threads at 1; pass 1 passes 0 for the default cap.
+    const TKernelThreadsScope threads(pass == 0 ? 1 : 0);
+    TBitmap work;
+    Run(work, outcome[pass]);
+    // An ASSERT inside Run leaves only Run, so the comparison stops here.
+    if (testing::Test::HasFatalFailure()) return;
+    CaptureKernel(work, outcome[pass]);
+  }
+  EXPECT_EQ(outcome[0].Format, outcome[1].Format);
+  EXPECT_EQ(outcome[0].Width, outcome[1].Width);
+  EXPECT_EQ(outcome[0].Height, outcome[1].Height);
+  EXPECT_TRUE(outcome[0].Bytes == outcome[1].Bytes);
+  EXPECT_EQ(outcome[0].Extra, outcome[1].Extra);
+  EXPECT_EQ(outcome[0].Progress, outcome[1].Progress);
+}
+
 // Runs every case with a thread cap of 1 and with the default cap on the same
 // picture and compares everything.
 void CompareAll(int32_t W, int32_t H) {
-  // Kept alive for every case and both of its passes.
-  const TAlwaysStrips strips;
   // The seed depends on the size: 1001x667 gives 1001*7919 + 667 = 7927586, so each size has its
   // own picture.
   const auto source24 = SeededPicture(W, H, uint32_t(W * 7919 + H));
   const auto source1 = Picture1(W, H, uint32_t(W + H));
   for (const TCase& k : Cases()) {
     SCOPED_TRACE(k.Name + " " + std::to_string(W) + "x" + std::to_string(H));
-    TKernelOutcome outcome[2];
-    for (int pass = 0; pass < 2; ++pass) {
-      // Pass 0 caps the threads at 1; pass 1 passes 0 for the default cap.
-      const TKernelThreadsScope threads(pass == 0 ? 1 : 0);
-      TBitmap work;
+    ExpectSameAsOneThread([&](TBitmap& Work, TKernelOutcome& O) {
       // A fresh copy per pass, so changes the first pass makes in place never feed the second.
-      work.Assign(k.OneBit ? source1.get() : source24.get());
-      k.Run(work, outcome[pass]);
-      CaptureKernel(work, outcome[pass]);
-    }
-    EXPECT_EQ(outcome[0].Format, outcome[1].Format);
-    EXPECT_EQ(outcome[0].Width, outcome[1].Width);
-    EXPECT_EQ(outcome[0].Height, outcome[1].Height);
-    EXPECT_TRUE(outcome[0].Bytes == outcome[1].Bytes);
-    EXPECT_EQ(outcome[0].Extra, outcome[1].Extra);
-    EXPECT_EQ(outcome[0].Progress, outcome[1].Progress);
+      Work.Assign(k.OneBit ? source1.get() : source24.get());
+      k.Run(Work, O);
+    });
   }
 }
 
@@ -325,7 +334,6 @@
 TEST(ParallelKernels, YuvDecodeSameAsOneThread) {
   // Each code is four characters, packed below into one 32-bit value.
   const char* codes[] = {"UYVY", "YUY2", "YVYU", "IYU1", "IYU2", "Y211", "Y41P", "CLJR", "I420", "YV12", "YVU9"};
-  const TAlwaysStrips strips;
   std::mt19937 rng(5);
   // 1001*667*3 = 2003001 random bytes, shared by every layout and both row orders.
   std::vector<uint8_t> frame(size_t(1001) * 667 * 3);
@@ -336,16 +344,11 @@
                           uint32_t(uint8_t(c[3])) << 24;
     for (const bool positive : {false, true}) {
       SCOPED_TRACE(std::string(c) + (positive ? " bottom-up" : " top-down"));
-      TKernelOutcome outcome[2];
-      for (int pass = 0; pass < 2; ++pass) {
-        const TKernelThreadsScope threads(pass == 0 ? 1 : 0);
-        TBitmap t;
-        // A decode that fails stops this test at once, since there would be no bytes to compare.
-        ASSERT_TRUE(DecodeYuvDib(code, 1001, 667, positive, frame.data(), frame.size(), t));
-        CaptureKernel(t, outcome[pass]);
-      }
-      // Only the row bytes are compared: the decoder is given no progress handler.
-      EXPECT_TRUE(outcome[0].Bytes == outcome[1].Bytes);
+      ExpectSameAsOneThread([&](TBitmap& Work, TKernelOutcome&) {
+        ASSERT_TRUE(DecodeYuvDib(code, 1001, 667, positive, frame.data(), frame.size(), Work));
+      });
+      // A decode that fails stops this test at once, since there would be no bytes to compare.
+      if (HasFatalFailure()) return;
     }
   }
 }
